When the magnifier shows a rectangle or ellipse lens, nothing in the picture tells the user which scale is set. The wheel and the hot keys step the scale between 1 and 4, but the only place to read it is the check mark in the right-click menu. Please show the current scale, out of the four possible ones, on the lens's blue outline. Use its bottom edge, or its top edge when the bottom lies below the window. The full-screen type has no outline and keeps its present picture. The menu entries and the scale steps stay as they are.

The scale is a setting the user changes blind. `Scale` moves `m_settings.scale` one step up to at most 4 or down to at least 1, and returns false when it stays. `AddMenuItems` marks the matching one of four menu items as checked. The framed lens itself ends in a plain `kOutlineBlue` outline, which looks the same at every scale. On a picture with little detail, 3 and 4 are hard to tell apart, and at the limit one more turn of the wheel simply seems to do nothing.

The outline is the natural place for the indication. It belongs to the lens, moves with it, and hides nothing of the enlarged piece that is not hidden already. I put a row of four small pips on it, one per possible scale: white up to the current scale, pale blue for the rest. Fixed slots show the maximum as well as the current value, so a user at 4 sees why the wheel has no further effect.

Writing "2x" as text is the obvious alternative. It would bring in a font, its metrics and possibly a translated string, all to fit into 20 pixels of outline. Circles need only the painter that `Draw` already has open, and four of them can be counted at a glance.

I draw the pips in `Draw`, after the branches that compose the lens and just before `p.end()`. Both the quick path and the textured fallback come through there, so one call serves both. Painting them into the cached outline picture would be worse, because that picture probably depends only on size and shape, and a scale change would then leave old pips behind. The call is guarded with `HasFrame()`, so the full-screen type gets none.

The painter reaches this point in different states, depending on which path drew the lens. The helper therefore sets composition mode, antialiasing, pen and brush itself. It restores nothing, since the painter ends right after it. The pips lie inside the lens's own rectangle, so `repaint` and `area` need no change: the area reported to `Repainted` already covers them.

Position takes more care for the ellipse. A straight row 10 pixels above the bottom suits a rectangle, but on a tall, narrow ellipse the curve rises steeply and the outer pips would land outside the shape. I place each pip on the ellipse that runs 10 pixels inside the lens's edge, at the pip's own horizontal offset, so the row bends with the outline. That formula needs a square root, hence `<cmath>`, and it needs the offset to stay below the half-width. A lens whose middle line is no wider or no higher than the 42-pixel row gets no pips. That only concerns a width or height of 62 or less, and dragging the frame refuses sizes of 80 or less, so only settings made another way can lead there.

A lens centred near the lower border can have its bottom edge outside the window, and the indication would vanish just when the user works there. When `dest.bottom()` is at or beyond the window height `H`, the row therefore goes to the top edge. Flipping is enough for this. Following the visible part of the outline along the sides would be a lot of geometry for very little gain.

Take a rectangle lens at (450, 340), 600 by 600, with scale 2 in a window 1080 high. Today its bottom outline is solid blue. With the change, `dest.bottom()` is 939, so the row stays at the bottom: centres at x 732, 744, 756 and 768 with y 930, the first two white and the last two pale. The ellipse of the same size has its outer two pips at about y 929.4. If the lens moves to y 600, its bottom is 1199 and the row sits at y 610 instead.

The number 4 now matters in three places: the step limit, the menu loop and the pips. I give it one name, `kMaxScale`, and use it in each. The menu commands for the scale are a fixed range of ids, 32833 to 32836, so a `static_assert` ties the constant to that range. Behaviour there does not move: at 3, stepping up gives 4 and true, at 4 it gives false, and the loop still adds four items.

A test should draw a rectangle lens at scales 1 and 4 and check the pixels at the four pip centres: one white at 1, four white at 4. It should repeat this for a tall ellipse, where all four must lie on the outline, and for a lens hanging below the window, where they must be at the top. A full-screen picture should come out unchanged. Any existing check that compares the whole outline with plain blue still has to be looked for. The horizontal centre falls between the second and third pip, so a sample taken exactly there stays blue.

@@ -7,7 +7,54 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace pavix::overlay {
+
+namespace {
+
+// The largest scale. The menu has one item for each scale, and the outline of
+// the lens one pip.
+constexpr int kMaxScale = 4;
+static_assert(ID_MENU_SCALE_LAST - ID_MENU_SCALE_FIRST + 1 == kMaxScale);
+
+// The row of pips on the lens's outline that shows the scale.
+constexpr qreal kPipRadius = 3;
+constexpr qreal kPipSpacing = 12;
+constexpr qreal kPipInset = 10; // the middle of the 20 pixels of outline
+const QColor kPipOn{255, 255, 255};
+const QColor kPipOff{96, 96, 255};
+
+// The centre of pip index (from 0) on the bottom or top edge of the lens.
+QPointF PipCentre(const QRectF& lens, bool ellipse, bool top, int index) {
+    const QRectF middle = lens.adjusted(kPipInset, kPipInset, -kPipInset, -kPipInset);
+    const qreal dx = (index - (kMaxScale - 1) / 2.0) * kPipSpacing;
+    qreal dy = middle.height() / 2;
+    if (ellipse) {
+        // The row bends with the outline.
+        const qreal t = dx / (middle.width() / 2);
+        dy *= std::sqrt(1 - t * t);
+    }
+    return middle.center() + QPointF(dx, top ? -dy : dy);
+}
+
+// One pip per possible scale, white up to the current one. Leaves the painter
+// with its own pen, brush and modes.
+void DrawScalePips(QPainter& p, const QRectF& lens, bool ellipse, bool top, int scale) {
+    // A lens too small for the row goes without.
+    const qreal row = (kMaxScale - 1) * kPipSpacing + 2 * kPipRadius;
+    if (std::min(lens.width(), lens.height()) - 2 * kPipInset <= row)
+        return;
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kMaxScale; ++i) {
+        p.setBrush(i < scale ? kPipOn : kPipOff);
+        p.drawEllipse(PipCentre(lens, ellipse, top, i), kPipRadius, kPipRadius);
+    }
+}
+
+} // namespace
 
 void CMagnifierTool::Draw(LensRepaint how) {
     if (!m_surface.CanDraw())
@@ -79,6 +126,10 @@
         else
             p.fillPath(shape, kOutlineBlue);
     }
+    // The scale shows on the bottom edge of the outline, or on the top edge
+    // while the bottom lies below the window.
+    if (HasFrame())
+        DrawScalePips(p, QRectF(dest), IsEllipse(), dest.bottom() >= H, scale);
     p.end();
     Repainted(repaint, look, area);
 }
@@ -141,7 +192,7 @@
 
 bool CMagnifierTool::Scale(bool larger) {
     const int scale =
-        larger ? std::min(m_settings.scale + 1, 4) : std::max(m_settings.scale - 1, 1);
+        larger ? std::min(m_settings.scale + 1, kMaxScale) : std::max(m_settings.scale - 1, 1);
     if (scale == m_settings.scale)
         return false;
     m_settings.scale = scale;
@@ -153,7 +204,7 @@
         items.append({id, LoadString(stringId), checked});
     };
     auto separator = [&] { items.append({0, QString(), false}); };
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kMaxScale; ++i)
         add(ID_MENU_SCALE_FIRST + i, IDS_MENU_SCALE_FIRST + i, m_settings.scale == i + 1);
     separator();
     for (int i = 0; i < 6; ++i)
